KernelsMatchTheScalarReference only compares dot and train with dotScalar and trainScalar. A mistake shared by both forms passes unnoticed, and where no vector unit is available the comparison says very little. The codecs depend on this arithmetic bit for bit. Please have the mixer tests also check the scalar reference against the arithmetic that Mixer.h describes. For the dot product that means the shift of each input pair. For training it means rounding and 16-bit saturation, with inputs whose double fits 16 bits. Add a few hand-computed values that both forms must meet. The existing checks stay.

The random rounds compute a dot product with vxMixer::dot and vxMixer::dotScalar and expect equal results. They then train two copies of the weights, one with train and one with trainScalar, and expect equal vectors. That shows the two forms agree, but not that either is right. Mixer.h says the scalar forms are used where no vector unit is available, so on such a build dot and train probably end up in the reference itself, and the test compares a function with itself.

This matters because the mixer belongs to the context-mixing codecs, and its header ties the arithmetic to the format's reference. A change of rounding made in both forms would keep the comparison green while the predictions drift. The header gives the rules exactly: input pairs are summed and each pair is shifted right by 8, and a weight moves by ((input * err * 2 >> 16) + 1) >> 1, saturating at 16 bits. The test needs its own statement of those rules.

I write the two formulas out as small helpers in the test file, independent of vxMixer, and hold the scalar reference to them in the random rounds. The vector forms then follow through the comparisons that are already there. Storing a table of results from the current kernels would be the other way, but it would only freeze whatever they do today, and a reader could not check it against the header. The saturation uses std::min and std::max, so the file needs the algorithm header.

Random rounds alone make a failure hard to read, so I also want one case that can be worked out by hand. For the dot product I take the inputs 128, 128, 255, 0, -1, 0, 300, 100 with six weights of 1 and two of 256. The pair sums are 256, 255, -1 and 102400, and shifting each right by 8 gives 1, 0, -1 and 400, so the result is 400. Shifting only the grand total of 102910 would give 401, and shifting each product alone would give 399. Under the present lines, either mistake passes the kernel comparison if both forms share it; with the fixed value, both forms fail.

For training I take err = 16384, which turns input * err * 2 >> 16 into the input shifted right by 1. An input of 3 then moves a zero weight by 1, an input of -1 leaves it at 0, and an input of -3 moves it by -1, which pins the rounding of negative products. An input of 2000 moves a weight by 500, so 32500 must stop at 32767. An input of -2000 moves it by -500, so -32500 must stop at -32768. These eight words also satisfy the requirement that the training length is a multiple of 8.

There are two limits I keep on purpose. The header does not say what happens when the doubled input itself leaves 16 bits, and a vector kernel could reasonably saturate there. Stretched values lie between -2047 and 2047, so real inputs should stay far below that point, and I apply the written-out training formula only in the rounds whose range is 5000. The rounds with larger inputs keep their comparison between the two forms. For the dot product I use the full 152 words, a multiple of 8, so the check does not depend on how a shorter length is padded.

The expected weights have to be computed before train runs, because train changes w in place. I start them as a copy of w, so the words past 152 must come out unchanged too. No existing assertion changes: the dot comparison still runs for the varying n, and the weight comparison still stops the test at the first mismatch. The comment at the top of the file should mention the new checks, since it summarises what the tests cover.

@@ -1,12 +1,30 @@
-// The gated linear mixer: vector kernels against the scalar reference, the first prediction,
-// and the padded width read with an odd input count.
+// The gated linear mixer: vector kernels against the scalar reference, the reference against
+// the arithmetic Mixer.h describes, the first prediction, and the padded width read with an
+// odd input count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "compression/cm/Logistic.h"
 #include "compression/cm/Mixer.h"
+
+namespace {
+
+// The arithmetic of Mixer.h written out, independent of both forms of the kernels.
+int32_t expectedDot(const std::vector<int16_t>& in, const std::vector<int16_t>& w, int n) {
+    int32_t sum = 0;
+    for (int i = 0; i < n; i += 2) sum += (in[i] * w[i] + in[i + 1] * w[i + 1]) >> 8;
+    return sum;
+}
+
+int16_t expectedWeight(int w, int input, int err) {
+    const int moved = w + (((input * err * 2 >> 16) + 1) >> 1);
+    return static_cast<int16_t>(std::min(32767, std::max(-32768, moved)));
+}
+
+}  // namespace
 
 TEST(MixerTest, KernelsMatchTheScalarReference) {
     uint32_t r = 99;
@@ -23,11 +41,33 @@
         EXPECT_EQ(vxMixer::dot(in.data(), w.data(), n), vxMixer::dotScalar(in.data(), w.data(), n)) << round;
         int err = next(32767);
         if (err == -32768) err = -32767;
+        EXPECT_EQ(vxMixer::dotScalar(in.data(), w.data(), 152), expectedDot(in, w, 152)) << round;
         w2 = w;
+        std::vector<int16_t> expected = w;
+        for (int i = 0; i < 152; i++) expected[i] = expectedWeight(w[i], in[i], err);
         vxMixer::train(in.data(), w.data(), 152, err);
         vxMixer::trainScalar(in.data(), w2.data(), 152, err);
         ASSERT_EQ(w, w2) << round;
+        // Only where the doubled input fits 16 bits, as that of a stretched value does.
+        if (range == 5000) ASSERT_EQ(w2, expected) << round;
     }
+}
+
+TEST(MixerTest, KernelsMeetHandComputedValues) {
+    // The pairs sum to 256, 255, -1 and 102400; each is shifted on its own: 1 + 0 - 1 + 400.
+    const std::vector<int16_t> in = {128, 128, 255, 0, -1, 0, 300, 100};
+    const std::vector<int16_t> w = {1, 1, 1, 1, 1, 1, 256, 256};
+    EXPECT_EQ(vxMixer::dotScalar(in.data(), w.data(), 8), 400);
+    EXPECT_EQ(vxMixer::dot(in.data(), w.data(), 8), 400);
+    // With err = 16384 a weight moves by ((input >> 1) + 1) >> 1; the last two saturate.
+    const std::vector<int16_t> steps = {1, 2, 3, -1, -2, -3, 2000, -2000};
+    const std::vector<int16_t> trained = {0, 1, 1, 0, 0, -1, 32767, -32768};
+    std::vector<int16_t> w1 = {0, 0, 0, 0, 0, 0, 32500, -32500};
+    std::vector<int16_t> w2 = w1;
+    vxMixer::trainScalar(steps.data(), w1.data(), 8, 16384);
+    vxMixer::train(steps.data(), w2.data(), 8, 16384);
+    EXPECT_EQ(w1, trained);
+    EXPECT_EQ(w2, trained);
 }
 
 TEST(MixerTest, FirstPredictionAndTraining) {
